The model repeats what it knows. The five state keys are spelled out once to choose a caption and again to choose a colour, so a state can easily get one without the other. The check that a row has a store is written out separately for the bill lookup, the detail text and the cells, and the encrypted and unencrypted wording appears in both the detail and the line column. Please have each of these facts stated once in this file. Captions, colours, detail text and cell values must stay exactly as they are today.

The model turns a state key into two things a user sees, and it does so in two unrelated chains of comparisons. stateCaption compares the key with delivered, pending, late, mismatch and removed and returns a caption for each. The colour branch of data compares with the same five strings again and picks a background. Nothing connects the two chains.

That separation is the main weakness. If a sixth state is given a caption and the colour chain is forgotten, the cell shows proper text with no colour, and neither the compiler nor the code flags it. The reverse slip gives a coloured cell that shows the raw key, because stateCaption returns an unknown key as it stands. The two chains agree today, so this is a matter of keeping them in agreement rather than of a wrong result.

Two smaller repetitions have the same character. The test that a row lies within m_board.stores is written by hand in billAt and in detail, and data has its own variant through index.isValid and rowCount. Each is followed by the same indexing with a size_t cast. The words for an encrypted and an unencrypted connection also appear twice, once inside the connection line of detail and once in the Line column.

For the states I want one small constant table whose rows hold the key, the caption and the background together, with a lookup that returns the matching row or nullptr. stateCaption and the colour branch then both ask the same lookup. A new state becomes one new row, and the aggregate puts caption and colour next to each other, where a missing one is easy to notice.

I considered merging only the colours into a helper beside stateCaption. That would shorten data, but the five keys would still be compared in two places, so the real duplication would survive. A QHash keyed by QString is another option. For five entries it adds a container built at run time and gains nothing over a short loop.

The table can be constexpr if it holds plain character pointers and QRgb values, since qRgb is usable in constant expressions. The captions then go through QString::fromUtf8 when they are needed. The cost is a small conversion and allocation per caption, where QStringLiteral has neither. For one cell's text in a table with a row per store I accept that in exchange for a table that needs no initialisation at start-up.

The red (255, 170, 170) deserves a name of its own. It serves late and mismatch, and also the Line column of a store that cannot be reached, which is not a state at all. One constant used by the two table rows and by the unreachable case keeps the three equal. I do not want a pretend "unreachable" row in the table, because stateCaption would then start to translate a key that the board does not define.

The order of the colour decision has to stay. Today the unreachable test comes first, so in the Line column it beats the state colour, while the other columns of that row still follow the state. I will compute that condition as a boolean, return an empty QVariant when it is false and no table row matches, and otherwise answer black for the foreground role and the chosen colour for the background role. The pointer to the table row is only dereferenced when the unreachable condition is false, and by then a missing row has already returned.

Take a reachable store whose line for the bill is late, in the State column. At present the colour chain passes over delivered and pending, matches late and gives QColor(255, 170, 170) for the background and black for the foreground, and stateCaption gives 逾期. With the table, both questions find the third row, and the answers are the same red, black and 逾期.

Now take an unreachable store whose state is delivered. In the Line column the present code gives the red, and in the Code column it gives QColor(190, 240, 190). Afterwards the boolean is true only for the Line column, so that cell takes the named red, while the Code column takes the background of the delivered row. A key the table lacks, say "queued", still has the caption "queued" and no colour, and an empty key has no colour either.

For the rows I will use a file-local function that takes the board and a row and returns a pointer to the store or nullptr. Making it a private member would read a little better, but it would mean declaring it in the class's header, and the function needs nothing except m_board. With two stores, rows -1 and 2 give nullptr, while 0 and 1 give a store, exactly as the comparisons do now. In data I keep the index.isValid test in front, so an invalid index is refused on the same grounds as before, not merely because its row happens to be -1.

The encryption wording becomes a function of the encrypted flag. The Line column returns it directly, and detail places it inside the parentheses of the connection line. An encrypted, reachable store therefore still reads 連線: 正常 (加密) in detail and 加密 in the column. A chain window test looks for 連線: 正常 in the detail text, so the fixed part of that line has to keep its exact characters, including the half-width colon and space.

Nothing public moves. stateCaption, billAt, detail and data keep their signatures, and the dialog that passes a row to detail gets the same string. The comment in data that explains why rowCount keeps the index in range stops being true and has to go with the check it describes. The remarks on the unreachable red, on keys without a colour and on the dark text still hold and should stay next to the code they explain.

A test worth having would set a board with one store per state, plus one with an unknown key and one with no line for the bill. It would check the caption, the background and the foreground of each. It should also include an unreachable store with state delivered, to pin that only its Line column turns red, and compare the full connection line of detail for encrypted and unencrypted stores. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -9,6 +9,53 @@
 
 #include <QColor>
 
+namespace {
+
+// The red of what needs attention: a late or mismatched bill, and the line of an unreachable store.
+constexpr QRgb kAlarmRed = qRgb(255, 170, 170);
+
+// How a state is shown. Caption and colour stand side by side so that no state gets one without
+// the other.
+struct StateLook
+{
+    const char *key;
+    const char *caption;
+    QRgb background;
+};
+
+constexpr StateLook kStateLooks[] = {
+    { "delivered", "已配送", qRgb(190, 240, 190) },
+    { "pending", "待配送", qRgb(255, 240, 150) },
+    { "late", "逾期", kAlarmRed },
+    { "mismatch", "不符", kAlarmRed },
+    { "removed", "已移除", qRgb(220, 220, 220) },
+};
+
+// The look of the state with this key; nullptr for an empty or unknown key.
+const StateLook *stateLook(const QString &key)
+{
+    for (const StateLook &look : kStateLooks)
+        if (key == QLatin1String(look.key))
+            return &look;
+    return nullptr;
+}
+
+// The store in this row of the board; nullptr for a row out of range.
+const BoardStore *storeAt(const ChainBoard &board, int row)
+{
+    if (row < 0 || row >= int(board.stores.size()))
+        return nullptr;
+    return &board.stores[size_t(row)];
+}
+
+// The words for a reachable store's link, in the line column and in the detail.
+QString encryptionCaption(bool encrypted)
+{
+    return encrypted ? QStringLiteral("加密") : QStringLiteral("未加密");
+}
+
+} // namespace
+
 ChainBoardModel::ChainBoardModel(QObject *parent)
     : QAbstractTableModel(parent)
 { }
@@ -27,9 +74,10 @@
 {
     // An out-of-range row gives nullptr, and so does a store whose bills have no entry for
     // m_billId; if several entries match, the first one wins.
-    if (row < 0 || row >= int(m_board.stores.size()))
+    const BoardStore *store = storeAt(m_board, row);
+    if (!store)
         return nullptr;
-    for (const BoardBill &b : m_board.stores[size_t(row)].bills)
+    for (const BoardBill &b : store->bills)
         if (b.bill == m_billId)
             return &b;
     return nullptr;
@@ -37,31 +85,22 @@
 
 QString ChainBoardModel::stateCaption(const QString &key)
 {
-    if (key == QLatin1String("delivered"))
-        return QStringLiteral("已配送");
-    if (key == QLatin1String("pending"))
-        return QStringLiteral("待配送");
-    if (key == QLatin1String("late"))
-        return QStringLiteral("逾期");
-    if (key == QLatin1String("mismatch"))
-        return QStringLiteral("不符");
-    if (key == QLatin1String("removed"))
-        return QStringLiteral("已移除");
+    const StateLook *look = stateLook(key);
     // An unknown key is shown as it stands rather than left blank.
-    return key;
+    return look ? QString::fromUtf8(look->caption) : key;
 }
 
 QString ChainBoardModel::detail(int row) const
 {
-    if (row < 0 || row >= int(m_board.stores.size()))
+    const BoardStore *store = storeAt(m_board, row);
+    if (!store)
         return {};
-    const BoardStore &s = m_board.stores[size_t(row)];
+    const BoardStore &s = *store;
     QStringList lines;
     lines << QStringLiteral("%1 %2").arg(s.store.code, s.store.name);
     // A reachable store shows whether its link is encrypted; an unreachable one shows its reason
     // instead.
-    lines << (s.reachable ? (s.encrypted ? QStringLiteral("連線: 正常 (加密)")
-                                         : QStringLiteral("連線: 正常 (未加密)"))
+    lines << (s.reachable ? QStringLiteral("連線: 正常 (%1)").arg(encryptionCaption(s.encrypted))
                           : QStringLiteral("無法連線: %1").arg(s.reason));
     if (const BoardBill *b = billAt(row)) {
         QString state = QStringLiteral("%1: %2").arg(b->bill, stateCaption(b->state));
@@ -109,35 +148,27 @@
 
 QVariant ChainBoardModel::data(const QModelIndex &index, int role) const
 {
-    // rowCount() with no parent is the store count, so this keeps the vector index in range;
-    // isValid already rules out negative rows.
-    if (!index.isValid() || index.row() >= rowCount())
+    const BoardStore *store = index.isValid() ? storeAt(m_board, index.row()) : nullptr;
+    if (!store)
         return {};
-    const BoardStore &s = m_board.stores[size_t(index.row())];
+    const BoardStore &s = *store;
     const BoardBill *b = billAt(index.row());
     const QString key = b ? b->state : QString();
     if (role == StateKeyRole && index.column() == State)
         return key;
     if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
-        QColor background;
         // The unreachable red on the line column takes precedence over the state colour; the row's
         // other columns are still coloured by state.
-        if (index.column() == Line && !s.reachable)
-            background = QColor(255, 170, 170);
-        else if (key == QLatin1String("delivered"))
-            background = QColor(190, 240, 190);
-        else if (key == QLatin1String("pending"))
-            background = QColor(255, 240, 150);
-        else if (key == QLatin1String("late") || key == QLatin1String("mismatch"))
-            background = QColor(255, 170, 170);
-        else if (key == QLatin1String("removed"))
-            background = QColor(220, 220, 220);
+        const bool unreachableLine = index.column() == Line && !s.reachable;
+        const StateLook *look = stateLook(key);
         // An empty or unknown key has no colour: both roles return empty so the view's own colours
         // apply.
-        if (!background.isValid())
+        if (!unreachableLine && !look)
             return {};
         // Dark text on the light colours, whatever the desktop's own text colour.
-        return role == Qt::BackgroundRole ? background : QColor(Qt::black);
+        if (role == Qt::ForegroundRole)
+            return QColor(Qt::black);
+        return QColor(unreachableLine ? kAlarmRed : look->background);
     }
     if (role == Qt::ToolTipRole)
         return detail(index.row());
@@ -160,9 +191,7 @@
     case At:
         return b ? b->at : QString();
     case Line:
-        return !s.reachable ? QStringLiteral("無法連線")
-            : s.encrypted   ? QStringLiteral("加密")
-                            : QStringLiteral("未加密");
+        return s.reachable ? encryptionCaption(s.encrypted) : QStringLiteral("無法連線");
     case ColumnCount:
         break;
     }
